The chart of answers per day becomes hard to read once a child has practised for most of a year. A short period has one bar per day and anything longer has one bar per week, so a whole year is 53 thin bars under a row of rotated dates that do not say which year they mean. Once weekly bars would number more than 31, the chart should show one bar per calendar month instead, labelled with year and month, and the axis title should say that the bars are months. Shorter periods should look exactly as they do today.

The grouping in `readable` has a single threshold. A list of up to 31 days is returned as it is, and anything longer is added up in sevens. The comment above it promises that no more than a month's bars are drawn, but that only holds while the weeks themselves number 31 or fewer, which means up to 217 days. Past that point the bars keep growing by one a week with nothing to stop them. The period that covers everything starts at the child's first answer and lists every day up to today, so ordinary use over a school year gets there.

Take the 365 days from 1 April 2024 to 31 March 2025. The present lines give 52 full weeks and a last bar holding one day, so 53 bars labelled 4/1, 4/8 and so on to 3/31. That is well over 14, so the labels are turned by 90 degrees, and none of them carries a year. With months the same list gives 12 bars, from 2024/4 to 2025/3, each holding a complete calendar month.

I want the choice of unit made in one place, because three things depend on it: the grouping, the bar labels and the axis title. Today `dayChart` infers that the bars are weeks from the fact that the grouped list has a different length. That inference stops working with a third unit, since a shorter list could then mean either weeks or months. So I introduce a small enum `Span` and a function `spanOf` that picks the unit from the number of days, and I pass the result to everything that needs it.

I considered widening the groups instead, to two or four weeks at a time. That would be a smaller change to the loop, but a four-week bar matches nothing a parent or teacher thinks in, and its title would need explaining. A calendar month needs no explanation. The cost is that months are uneven: February is shorter than March, and the first and last bars may cover only part of a month. The weekly view already accepts a short last bar, so I think this is fair, and the comment should say so.

The boundary needs care. 217 days is exactly 31 weeks and stays weekly. 218 days would start a 32nd bar, so that is where months begin. For 218 days from 1 April 2025 the present lines draw 32 bars, the last with a single day in it. The new lines draw 8, from 2025/4 to 2025/11, the last covering 1 to 4 November. Lists of 31 days or fewer are still returned untouched, and an empty list falls into that case too.

The month label has to include the year. Category labels on a `QBarCategoryAxis` must be unique, and bars are paired with labels by position, so a bare month number would break as soon as the period reached the same month twice: the second label would be lost and later ones would shift. The format `yyyy/M` avoids that and also answers the question of which year is meant. It is wider than `M/d`, though, so I rotate month labels even when there are 14 or fewer. Day and week labels keep the present rule.

The vertical axis needs no separate treatment. `most` is taken from the entries that are actually drawn, so it follows the monthly sums, and `progress::niceScale` gets the larger value. Months are not capped in turn, so the count still grows, but by about one bar every four weeks rather than one a week, and the comment on `spanOf` should not claim a limit of 31 for them.

A test should pin down the two boundaries, 31 against 32 days and 217 against 218, by counting the categories on the horizontal axis. It should check that the right and wrong totals over all bars equal the totals of the days passed in, so that no day is dropped or counted twice at a month's end. A period longer than a year should yield as many distinct labels as bars, and the axis title should read 月 for months while the day and week titles keep their present wording.

@@ -40,12 +40,31 @@
 const QColor ModeColours[3] = {QColor(0x20, 0x60, 0xC0), QColor(0xE0, 0x80, 0x10),
                                QColor(0x90, 0x30, 0xA0)};
 
-// Days grouped so that no more than a month's bars are drawn: by the week
-// for a long period.
-QList<progress::DayCount> readable(const QList<progress::DayCount>& days) {
-    if (days.size() <= 31)
+// What one bar of the day chart stands for.
+enum class Span { Day, Week, Month };
+
+// Days, then weeks, for as long as they make no more than 31 bars; months for any longer period.
+Span spanOf(qsizetype days) {
+    if (days <= 31)
+        return Span::Day;
+    return days <= 31 * 7 ? Span::Week : Span::Month;
+}
+
+// The days added up into one entry for each bar, dated by the first day in it.
+QList<progress::DayCount> readable(const QList<progress::DayCount>& days, Span span) {
+    if (span == Span::Day)
         return days;
     QList<progress::DayCount> out;
+    // Calendar months, so the first and the last may be cut short by the period.
+    if (span == Span::Month) {
+        for (const progress::DayCount& d : days) {
+            if (out.isEmpty() || out.last().day.month() != d.day.month())
+                out.append(progress::DayCount{d.day, 0, 0});
+            out.last().right += d.right;
+            out.last().wrong += d.wrong;
+        }
+        return out;
+    }
     // Weeks count from the first entry, not from a fixed weekday, and the last may be short: 32
     // days give four bars of seven days and one of four. Seven entries are a week only if the list
     // has one for each day, even a day without answers.
@@ -77,6 +96,12 @@
 // No year and no leading zeros: 3 April is 4/3.
 QString dayLabel(QDate day) {
     return day.toString(QStringLiteral("M/d"));
+}
+
+// A month is labelled with its year, as in 2025/4: the categories of an axis must be unique, and
+// a long period can hold the same month twice.
+QString barLabel(QDate day, Span span) {
+    return span == Span::Month ? day.toString(QStringLiteral("yyyy/M")) : dayLabel(day);
 }
 
 } // namespace
@@ -111,10 +136,8 @@
 }
 
 QWidget* ReportsPluginImpl::dayChart(const QList<progress::DayCount>& days, QWidget* parent) {
-    const QList<progress::DayCount> shown = readable(days);
-    // Grouping shortens the list whenever it happens, so a different length is enough to tell that
-    // the bars are weeks.
-    const bool weekly = shown.size() != days.size();
+    const Span span = spanOf(days.size());
+    const QList<progress::DayCount> shown = readable(days, span);
     auto* right = new QBarSet(QStringLiteral("正解"));
     auto* wrong = new QBarSet(QStringLiteral("間違い"));
     right->setColor(Right);
@@ -125,7 +148,7 @@
         *right << d.right;
         *wrong << d.wrong;
         // One label per bar, in the same order: the axis pairs them by position.
-        labels << dayLabel(d.day);
+        labels << barLabel(d.day, span);
         // The two parts are stacked, so the axis must hold their sum: 12 right and 5 wrong need
         // 17.
         most = std::max(most, d.right + d.wrong);
@@ -137,8 +160,11 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    titled(x, weekly ? QStringLiteral("週（始まりの日）") : QStringLiteral("日付"));
-    if (shown.size() > 14)
+    titled(x, span == Span::Month  ? QStringLiteral("月")
+              : span == Span::Week ? QStringLiteral("週（始まりの日）")
+                                   : QStringLiteral("日付"));
+    // With its year a month's label is wide, so it is turned even when the bars are few.
+    if (span == Span::Month || shown.size() > 14)
         x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     roundLines(y, progress::niceScale(most), QStringLiteral("%d"));
